The planting fixture for the payer tests spells out the same January and February lines separately for each table layout, and box 107 repeats its whole voucher statement. State those two lines once, storing the same rows, so the layouts cannot drift apart.

planta writes a payer with two lines, and it describes them three times. The branch for boxes with a fuente and the final loop each build the same pair list: period 201201 with guardado, and period 201202 with "10.00". The box 107 branch does not loop at all. It runs two nearly identical INSERT statements into TMP_F0731RETDET that differ only in period, voucher type, voucher number, date and amount. Changing the February amount today means finding three spots, and missing one would leave one layout planted differently from the others.

I put the two lines into one local table, lineas, declared before the first branch, and let every branch iterate over it. The voucher's type, number and date sit in the same rows, although only box 107 stores them. I could share just the period and amount pairs, but then the 107 branch would keep its doubled statement or need a second table of periods. Deriving the number and date from the period would be shorter, but it would hide plain test data behind string arithmetic.

The stored rows have to stay exactly as they are, because the tests compare fields as stored, including their kind. In the 107 statement, values that were SQL literals become bound ones. The layer binds a QString as text and an integer as an integer, so '2012-02-15' and the type 1 reach the table as the same kinds as before. The type passed in tipoCp still applies to January only, and February keeps type 1.

For box 107 with guardado "-5.00" and tipoCp 2, both the present statements and the loop store 201201, type 2, number 00000001, "-5.00", then 201202, type 1, number 00000002, "10.00". For box 108 with "abc", both give 201201 with "abc" and 201202 with "10.00". No new case is needed, since this is fixture data and the checks that read the planted rows already pin it down.

@@ -129,11 +129,21 @@
         for (const char* t : {"TMP_F0735RETCAB", "TMPF0741RETCAB", "TMP_F0731DETRTA", "TMPF0741DETRTA", "TMP_F0731RETDET"})
             ejecuta(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
         const QString caja = QString::number(c.numero);
+        // The two lines; the voucher's type, number and date are stored in box 107 alone.
+        struct Linea {
+            QString per, monto;
+            QVariant tipo;
+            QString numCp, fecha;
+        };
+        const Linea lineas[] = {
+            {QStringLiteral("201201"), guardado, tipoCp, QStringLiteral("00000001"), QStringLiteral("2012-01-15")},
+            {QStringLiteral("201202"), QStringLiteral("10.00"), 1, QStringLiteral("00000002"), QStringLiteral("2012-02-15")},
+        };
         if (!c.fuente.isEmpty()) {
             ejecuta(QStringLiteral("INSERT INTO TMPF0741RETCAB (casilla, fuente, tip_doc_ret, num_doc_ret, des_razon, mto_total, ind_importa) "
                                    "VALUES (?, ?, 6, ?, 'ACME', '10.00', '0')"),
                     {caja, c.fuente, ruc});
-            for (const auto& [per, monto] : {std::pair{QStringLiteral("201201"), guardado}, std::pair{QStringLiteral("201202"), QStringLiteral("10.00")}})
+            for (const auto& [per, monto, tipo, numCp, fecha] : lineas)
                 ejecuta(QStringLiteral("INSERT INTO TMPF0741DETRTA (casilla, fuente, tip_doc_ret, num_RUC, per_tri, mto_retenido, ind_importa) "
                                        "VALUES (?, ?, 6, ?, ?, ?, '0')"),
                         {caja, c.fuente, ruc, per, monto});
@@ -143,17 +153,13 @@
                                "VALUES (?, 6, ?, 'ACME', '10.00', '1899-01-01', '0')"),
                 {caja, ruc});
         if (c.numero == 107) {
-            ejecuta(QStringLiteral("INSERT INTO TMP_F0731RETDET (casilla, tip_doc_ret, num_doc_ret, per_tri, tip_cp, num_serie_cp, num_cp, "
-                                   "fec_emision_cp, mto_imp_cp, ind_importa) VALUES ('107', 6, ?, '201201', ?, '0001', '00000001', "
-                                   "'2012-01-15', ?, '0')"),
-                    {ruc, tipoCp, guardado});
-            ejecuta(QStringLiteral("INSERT INTO TMP_F0731RETDET (casilla, tip_doc_ret, num_doc_ret, per_tri, tip_cp, num_serie_cp, num_cp, "
-                                   "fec_emision_cp, mto_imp_cp, ind_importa) VALUES ('107', 6, ?, '201202', 1, '0001', '00000002', "
-                                   "'2012-02-15', '10.00', '0')"),
-                    {ruc});
+            for (const auto& [per, monto, tipo, numCp, fecha] : lineas)
+                ejecuta(QStringLiteral("INSERT INTO TMP_F0731RETDET (casilla, tip_doc_ret, num_doc_ret, per_tri, tip_cp, num_serie_cp, num_cp, "
+                                       "fec_emision_cp, mto_imp_cp, ind_importa) VALUES ('107', 6, ?, ?, ?, '0001', ?, ?, ?, '0')"),
+                        {ruc, per, tipo, numCp, fecha, monto});
             return;
         }
-        for (const auto& [per, monto] : {std::pair{QStringLiteral("201201"), guardado}, std::pair{QStringLiteral("201202"), QStringLiteral("10.00")}})
+        for (const auto& [per, monto, tipo, numCp, fecha] : lineas)
             ejecuta(QStringLiteral("INSERT INTO TMP_F0731DETRTA (casilla, tip_doc_ret, num_RUC, per_tri, mto_retenido, ind_importa) "
                                    "VALUES (?, 6, ?, ?, ?, '0')"),
                     {caja, ruc, per, monto});
